The LineReader fuzz target promises any buffer capacity from 2 to 300, but it never tries one above 257, so the longer reads go unexercised. It also misses one kind of buffer overrun: when read_line() delivers a piece, bytes written past the capacity go unnoticed as long as the reported length is right. And a wrong length is used to access memory before it is checked. The target should cover the whole promised range, notice such writes, and check a length before relying on it. Existing fuzz inputs must keep their capacity and file contents.

The header comment says that the target reads any file at any buffer capacity from 2 to 300. The capacity comes from `2 + data[0] % 299`, and `data[0]` is a `std::uint8_t`, so it is at most 255. The modulo therefore never changes anything, and the largest capacity is 257. Capacities from 258 to 300 cannot occur, whatever the fuzzer does with the input. Nothing fails because of this, so the gap is easy to overlook.

The gap matters because of where it lies. `LineReader::kViewCapacity` is 256, and `take_piece()` is documented for limits below 256, so `read_line()` probably treats larger capacities differently. Today 257 is the only capacity above `kViewCapacity` that the target reaches, and only when byte 0 is exactly 255. A mistake in assembling a piece of, say, 280 bytes has no input here that could expose it.

The second weakness is in how `read_all()` uses its buffer. It allocates 8 bytes more than the capacity and fills everything with 0x5a, which looks like a guard area. However, the fill is compared only after a read that delivers nothing, where the reader has little reason to write at all. After a delivered piece, only `buffer[length]` is looked at, and the next turn of the loop fills the buffer again.

For example, take a capacity of 10 and a line of 9 bytes, and suppose that the reader copied 16 bytes at a time. The buffer has 18 bytes, so the write stays inside the allocation and an address checker would have nothing to report. With the right length of 9 and a NUL at index 9, the present lines accept the result, although indexes 10 to 15 have been overwritten. With the guard compared after each delivered piece, the first of those bytes that differs from 0x5a stops the run.

The third weakness is one of order. The check that a piece has between 1 and `capacity - 1` bytes comes after the piece has been copied into a string, and after `buffer[length]` has been read. If the reader reported a length of 5000 at capacity 10, the target itself would read far outside its buffer before the check that is meant to catch the length. I want that failure to name the broken rule, so the length check has to come first in both the view branch and the copy branch. The string gets exactly that many bytes, so the later check on `piece.size()` has nothing left to add and can go.

For the range, the obvious fix is to take the capacity from two bytes. That would move the seed and the file along by one byte, and every saved input would then mean something else. Scaling the byte up to 300 would keep the layout but skip some capacities, and it would change the capacity of most saved inputs. I do not want to lose what an existing corpus has found, so byte 0 must keep the meaning it has now.

Instead, I let the top of the byte's range do two readings. The missing capacities are the 43 from 258 to 300, which is `kCapacityStep`. An input whose capacity plus 43 is greater than 257 is also read at that larger capacity. The saved inputs keep their own capacity, and those with a high byte 0 gain a reading.

The boundaries work out as follows. Byte 212 gives capacity 214, and 214 + 43 is 257, which is already reachable, so there is one reading as before. Byte 213 gives 215 and additionally 258. Byte 255 gives 257, as it does under the present lines, and now 300 as well. So the extra readings cover 258 to 300 without a hole, and nothing goes beyond 300.

To run the same checks twice, I move the pair of readings into `check_capacity()`, which takes the file and the capacity. It still limits the view to `kViewCapacity`, and it still compares the viewed and copied pieces only where both use the same capacity. Above 256 the two splits legitimately differ, so there each is held against the file text by `check_pieces()`, as capacity 257 already is.

The guard comparison starts at `capacity`, not right after the NUL. `read_line()` promises at most `capacity - 1` bytes and a NUL, but it says nothing about the bytes between the NUL and the capacity. Demanding that they stay at 0x5a would forbid something the reader is allowed to do. After an empty read the promise is stronger, because the buffer must be untouched, so there the comparison still starts at 0. One helper with a start index serves both cases.

The additional reading comes before the loop over `memory.devices`, because `check_pieces()` expects the text of a disk file, where only a final 0x1A is dropped. A device ends at its first 0x1A, so the order matters. If the in-memory file system advances `read_seed` as it reads, `compare_views()` probably sees other read sizes for the inputs with a high byte 0. That is harmless, since the pieces must not depend on the read sizes.

The cost is two more readings of the file for 43 of the 256 values of byte 0, which seems acceptable for a target this small. An input worth keeping is one with byte 0 at 255 and a line longer than 299 bytes: at capacity 300 its first piece must have exactly 299 bytes. The comment on the input layout has to describe the second capacity too, because someone who writes a seed by hand relies on it.

@@ -5,7 +5,10 @@
 // text finds a blank-S-T by the plain rule. Runs of whole pieces up to the
 // next such place, and pieces, read as the rewrite reads them, from a file
 // and from a device, are read_line()'s pieces with its read calls.
-//   byte 0: capacity; byte 1: seed of the read sizes (0: whole blocks); rest: the file
+// read_line() writes nothing past the capacity it is given.
+//   byte 0: capacity - 2; from 213 on, the capacity 43 above is read as well,
+//           which gives 258 to 300
+//   byte 1: seed of the read sizes (0: whole blocks); rest: the file
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,26 @@
 
 namespace {
 
+constexpr std::size_t kLeastCapacity = 2;
+constexpr std::size_t kMostCapacity = 300;
+// One byte reaches no further than this; the capacities above it are read in
+// addition, for the bytes whose own capacity lies kCapacityStep below them.
+constexpr std::size_t kMostByByte = kLeastCapacity + 255;
+constexpr std::size_t kCapacityStep = kMostCapacity - kMostByByte;
+
+// Bytes behind the capacity that the reader is told, and what the whole
+// buffer is filled with before each read.
+constexpr std::size_t kGuard = 8;
+constexpr char kFill = 0x5a;
+
+// Whether the buffer still has its fill from the byte at `from` on.
+bool untouched(const std::vector<char>& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
 struct Seen {
   std::vector<std::string> pieces;
   std::vector<bool> ended;
@@ -29,17 +52,18 @@
 Seen read_all(std::size_t capacity, bool view) {
   cmdmute::LineReader reader;
   FUZZ_CHECK(reader.open("f.cmd"));
-  std::vector<char> buffer(capacity + 8);
+  std::vector<char> buffer(capacity + kGuard);
   cmdmute::StartLines start_lines;
   Seen seen;
   while (!reader.at_end() && !reader.failed()) {
-    std::memset(buffer.data(), 0x5a, buffer.size());
+    std::memset(buffer.data(), kFill, buffer.size());
     std::string piece;
     bool got = false;
     if (view) {
       cmdmute::LineReader::PieceView v;
       got = reader.view_line(capacity, &v);
       if (got) {
+        FUZZ_CHECK(v.length >= 1 && v.length <= capacity - 1);
         piece.assign(v.text, v.length);
         FUZZ_CHECK(start_lines.may_contain(reader.buffered(), v) == testkit::contains_blank_st(piece));
       }
@@ -47,18 +71,20 @@
       std::size_t length = 0;
       got = reader.read_line(buffer.data(), capacity, &length);
       if (got) {
+        // The length first: the checks after it rely on it.
+        FUZZ_CHECK(length >= 1 && length <= capacity - 1);
         FUZZ_CHECK(buffer[length] == '\0');
+        FUZZ_CHECK(untouched(buffer, capacity));
         piece.assign(buffer.data(), length);
       }
     }
     if (!got) {
       ++seen.empty_reads;
       FUZZ_CHECK(seen.empty_reads == 1);
-      for (const char c : buffer) FUZZ_CHECK(c == 0x5a);  // untouched
+      FUZZ_CHECK(untouched(buffer, 0));
       continue;
     }
     FUZZ_CHECK(seen.empty_reads == 0);
-    FUZZ_CHECK(piece.size() >= 1 && piece.size() <= capacity - 1);
     seen.pieces.push_back(piece);
     seen.ended.push_back(reader.at_end());
   }
@@ -86,17 +112,9 @@
   if (seen.pieces.empty()) FUZZ_CHECK(seen.empty_reads == 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t capacity = 2 + data[0] % 299;
-  testkit::MemoryFiles memory;
-  memory.read_seed = data[1];
-  const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  memory.files["f.cmd"] = file;
-  testkit::UseMemoryFiles use(memory);
-
+// Reads the file, a plain one, copied at this capacity and viewed at the
+// same, or at the largest that the view has.
+void check_capacity(const std::string& file, std::size_t capacity) {
   const Seen copied = read_all(capacity, false);
   check_pieces(copied, file, capacity);
   const std::size_t view_capacity =
@@ -107,6 +125,21 @@
     FUZZ_CHECK(viewed.pieces == copied.pieces);
     FUZZ_CHECK(viewed.ended == copied.ended);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t capacity = kLeastCapacity + data[0];
+  testkit::MemoryFiles memory;
+  memory.read_seed = data[1];
+  const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  memory.files["f.cmd"] = file;
+  testkit::UseMemoryFiles use(memory);
+
+  check_capacity(file, capacity);
+  if (capacity + kCapacityStep > kMostByByte) check_capacity(file, capacity + kCapacityStep);
   for (const bool device : {false, true}) {
     memory.devices = device;
     FUZZ_CHECK(testkit::compare_views(memory, "f.cmd").empty());
